Several memo tests hide their own failures. A window whose style cannot be read counts as having no scroll bar. A screen that cannot be read back counts as showing none of the colour asked for. When the text never reaches the box in the quick-lines test, the output speaks of elapsed time and not of the text. A form that was not resized is blamed on the scroll bars. These cases should fail with a message that names the real cause, so that a red run can be understood from its output. The memo's expected behaviour stays the same.

The weakness is in how these tests observe the memo, not in what they expect of it. Several Win32 calls here report failure through their return value, and the test code either drops that value or folds it into an ordinary answer. The result is either a check that passes for the wrong reason or one that fails with a misleading text.

HasStyle is the clearest case. It masks the result of GetWindowLongW directly, and that function returns 0 when it fails. For a null or destroyed window, 0 & WS_VSCROLL is 0, so HasStyle returns false and an EXPECT_FALSE on the scroll bar passes although no style was read. With the new lines the same call still returns false, but it first records a failure with the system's error code. A style of 0 is a safe sign of failure here, because the memo's edit box is a child window and so always carries at least WS_CHILD.

I considered letting HasStyle return a testing::AssertionResult with the explanation in it. That does not solve the problem, because EXPECT_FALSE is satisfied by any failed AssertionResult, including one that says the style could not be read. ADD_FAILURE inside the helper works whichever way the caller asks the question. I take GetLastError into a variable before building the message, so that nothing in between can overwrite it, and I clear it beforehand so that an old error is not reported.

The wait in the quick-lines test has a different flaw: it ignores what PumpUntil returns. PumpUntil gives up after 5000 ms by default and returns false, but the test goes straight on to compare the elapsed time with interval + 100. If the fourth line never arrives and the interval is 100, the output says that something slightly above 5000 is not at most 200. That reads like a slow flush, while the text is in fact missing or wrong, and nothing shows what the box holds.

The test of a line appended during a flush already does this better, since it checks the result and prints the box's text. Both tests wait for the same thing, namely that the edit box itself holds a given text without anyone asking the memo. I therefore put the wait and its message into one helper, BoxComesToHold, which returns an AssertionResult. Here that type fits, because both callers want success and the failure text appears exactly when they do not get it.

With the new lines, a box stuck at three lines gives a message that says how long the wait lasted, quotes the text the box holds and quotes the text that was expected. The quick-lines test uses ASSERT_TRUE, so the elapsed-time check is not reached after a timeout and adds no second, confusing failure. When the text arrives late but within the 5000 ms, the elapsed-time check still runs and still fails, and in that case it describes the problem correctly. The flush test keeps its EXPECT_TRUE and its limit of 3000 ms, so its later checks run as before.

The helper has to read the box without going through the memo, because WM_GETTEXT sent to the memo's window flushes the pending lines first and would make the wait meaningless. BoxText already does this by calling the class's own window procedure. It has to stand before the quick-lines test now, so I move it up unchanged. The quick-lines test then no longer needs its own copy of that call with a fixed buffer of 64 characters. Its comparison becomes one of whole strings.

The resize test calls SetWindowPos without looking at its result. If the form keeps its old size, the two EXPECT_FALSE lines fail and suggest that the memo does not hide its scroll bars. I make the resize an assertion with the system's error. A successful call can still yield less than 1200 by 1000, since the system may limit a window to the size of the screen. For that reason the two scroll bar checks also print the height and the width of the box's client area. I do not require a particular size, because that would depend on the machine and is not what the test is about.

PixelsOfColour has the same flaw as HasStyle. It ignores the results of GetClientRect and GetDC, and GetPixel returns CLR_INVALID for a pixel it cannot read, which simply does not match the colour. If GetDC returns null, every comparison is false and the count is 0, for the background and for any other colour alike. A check that a colour is absent, which the painting test probably makes for the highlight colour, would then pass without a single pixel having been seen.

The new version fails at once when there is no client rectangle or no device context, and it counts the pixels that were readable. If that count is 0 after the loop, it records a failure with the size of the client area, which also covers an empty client area. I choose "none readable" rather than "any unreadable" on purpose: a window that another one partly covers, or that reaches past the edge of the screen, can have some unreadable pixels, and a stricter rule could fail runs that are good today. In a run where pixels are readable, the returned count is the same as before, because CLR_INVALID never equals a system colour.

All of this follows the existing expectations, so a healthy run should see no difference: the style is nonzero, the resize succeeds, the screen can be read and the text arrives in time. No new include is needed. The assertion types come from gtest, the Win32 functions from windows.h, and runtime::FromWide is already used in this file for the same purpose.

I do not add tests for the helpers themselves. Provoking these failures would need gtest's facilities for expected failures and deliberately broken windows, which is a lot of machinery for a few lines of diagnosis. What I would check by hand is that a null window passed to HasStyle and to PixelsOfColour fails the test, and that a wrong expected text in the quick-lines test prints both texts.

@@ -16,9 +16,38 @@
 using toolkit_test::PumpUntil;
 using toolkit_test::TThrowingForm;
 
+// The text the edit box itself holds, not asking the memo (which would flush first).
+std::wstring BoxText(HWND edit) {
+  auto classProc = reinterpret_cast<WNDPROC>(GetClassLongPtrW(edit, GCLP_WNDPROC));
+  auto length = static_cast<size_t>(CallWindowProcW(classProc, edit, WM_GETTEXTLENGTH, 0, 0));
+  std::wstring text(length + 1, L'\0');
+  CallWindowProcW(classProc, edit, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(length);
+  return text;
+}
+
+// Whether the box comes to hold expected by itself while messages are handled; a failure tells
+// what it held when the time was up.
+testing::AssertionResult BoxComesToHold(HWND edit, const std::wstring& expected,
+                                        DWORD timeoutMs = 5000) {
+  if (PumpUntil([&] { return BoxText(edit) == expected; }, timeoutMs)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "after " << timeoutMs << " ms the box holds \"" << runtime::FromWide(BoxText(edit))
+         << "\", not \"" << runtime::FromWide(expected) << "\"";
+}
+
 class MemoTest : public toolkit_test::ToolkitWindowTest {
  protected:
-  bool HasStyle(HWND window, LONG bit) { return (GetWindowLongW(window, GWL_STYLE) & bit) != 0; }
+  // A style that cannot be read fails the test; a plain false would pass for a hidden scroll bar.
+  bool HasStyle(HWND window, LONG bit) {
+    SetLastError(ERROR_SUCCESS);
+    const LONG style = GetWindowLongW(window, GWL_STYLE);
+    const DWORD error = GetLastError();
+    if (style == 0) ADD_FAILURE() << "the window's style cannot be read, error " << error;
+    return (style & bit) != 0;
+  }
 };
 
 TEST_F(MemoTest, LinesAreAppendedInOrderWithTheLastOneInView) {
@@ -79,12 +108,7 @@
   ASSERT_GE(interval, toolkit::TMemo::kMinFlushIntervalMs);
   ASSERT_LE(interval, toolkit::TMemo::kMaxFlushIntervalMs);
   DWORD start = GetTickCount();
-  PumpUntil([&] {
-    wchar_t buffer[64] = {};
-    CallWindowProcW(reinterpret_cast<WNDPROC>(GetClassLongPtrW(edit, GCLP_WNDPROC)), edit,
-                    WM_GETTEXT, 64, reinterpret_cast<LPARAM>(buffer));
-    return wcscmp(buffer, L"first\r\nsecond\r\nthird\r\nfourth") == 0;
-  });
+  ASSERT_TRUE(BoxComesToHold(edit, L"first\r\nsecond\r\nthird\r\nfourth"));
   EXPECT_LE(GetTickCount() - start, interval + 100);
 }
 
@@ -116,9 +140,13 @@
   memo.FlushPendingUpdates();
   ASSERT_TRUE(HasStyle(memo.Handle(), WS_VSCROLL));
   ASSERT_TRUE(HasStyle(memo.Handle(), WS_HSCROLL));
-  SetWindowPos(form->Handle(), nullptr, 0, 0, 1200, 1000, SWP_NOMOVE | SWP_NOZORDER);
-  EXPECT_FALSE(HasStyle(memo.Handle(), WS_VSCROLL));
-  EXPECT_FALSE(HasStyle(memo.Handle(), WS_HSCROLL));
+  ASSERT_TRUE(SetWindowPos(form->Handle(), nullptr, 0, 0, 1200, 1000, SWP_NOMOVE | SWP_NOZORDER))
+      << "the form was not resized, error " << GetLastError();
+  // The system may keep the form smaller than asked (a small screen): a failure tells the size.
+  RECT client;
+  ASSERT_TRUE(GetClientRect(memo.Handle(), &client));
+  EXPECT_FALSE(HasStyle(memo.Handle(), WS_VSCROLL)) << "the box is " << client.bottom << " high";
+  EXPECT_FALSE(HasStyle(memo.Handle(), WS_HSCROLL)) << "the box is " << client.right << " wide";
 }
 
 TEST_F(MemoTest, TextBeyondTheDefaultLimitIsKept) {
@@ -128,16 +156,6 @@
   std::vector<std::string> lines = form->Memo1.Lines();
   ASSERT_EQ(lines.size(), 200u);
   EXPECT_EQ(lines.back(), line);
-}
-
-// The text the edit box itself holds, not asking the memo (which would flush first).
-std::wstring BoxText(HWND edit) {
-  auto classProc = reinterpret_cast<WNDPROC>(GetClassLongPtrW(edit, GCLP_WNDPROC));
-  auto length = static_cast<size_t>(CallWindowProcW(classProc, edit, WM_GETTEXTLENGTH, 0, 0));
-  std::wstring text(length + 1, L'\0');
-  CallWindowProcW(classProc, edit, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text.data()));
-  text.resize(length);
-  return text;
 }
 
 TEST_F(MemoTest, TheFirstLineIsInTheBoxAtOnce) {
@@ -164,10 +182,7 @@
   ASSERT_GT(appended, 0) << "the edit box sent no EN_CHANGE while it took the text";
   // Nobody asks for it: the memo's timer brings it within one interval.
   DWORD start = GetTickCount();
-  EXPECT_TRUE(PumpUntil(
-      [&] { return BoxText(memo.Handle()) == L"first\r\nsecond\r\nappended during the flush"; },
-      3000))
-      << "the box holds: " << runtime::FromWide(BoxText(memo.Handle()));
+  EXPECT_TRUE(BoxComesToHold(memo.Handle(), L"first\r\nsecond\r\nappended during the flush", 3000));
   EXPECT_LE(GetTickCount() - start, memo.FlushIntervalMs() + 200);
   EXPECT_EQ(memo.Lines(),
             (std::vector<std::string>{"first", "second", "appended during the flush"}));
@@ -194,16 +209,29 @@
 
 namespace {
 
-// How many pixels of the memo's client area have colour, read back from the screen.
+// How many pixels of the memo's client area have colour, read back from the screen. An area that
+// cannot be read fails the test; a plain 0 would pass for a colour that is not there.
 int PixelsOfColour(HWND window, COLORREF colour) {
-  RECT client;
-  GetClientRect(window, &client);
-  HDC dc = GetDC(window);
+  RECT client = {};
+  HDC dc = GetClientRect(window, &client) ? GetDC(window) : nullptr;
+  if (!dc) {
+    ADD_FAILURE() << "the window has no client area or device context to read from";
+    return 0;
+  }
   int count = 0;
+  int readable = 0;
   for (int y = 0; y < client.bottom; y += 2) {
-    for (int x = 0; x < client.right; x += 2) count += GetPixel(dc, x, y) == colour;
+    for (int x = 0; x < client.right; x += 2) {
+      const COLORREF pixel = GetPixel(dc, x, y);
+      readable += pixel != CLR_INVALID;
+      count += pixel == colour;
+    }
   }
   ReleaseDC(window, dc);
+  if (readable == 0) {
+    ADD_FAILURE() << "no pixel of the client area, " << client.right << " x " << client.bottom
+                  << ", could be read";
+  }
   return count;
 }
 
